Make the record shelf's write and save code easier to follow without changing what it does. Today Save mixes the tick arithmetic and digit padding for the file name with the storing of the file, Write needs a bare inner scope just to close its stream before the rename, and the "cannot read" and "cannot write" texts are put together separately in three places. We want the naming rule, the stream handling and the wording each to live in one spot, so that each can be checked and changed on its own. File names, error texts and file handling must stay exactly as they are.

Save opens with a question that has little to do with saving: what a record file is called. It declares a 64-character buffer, converts the frames before the match into ticks inside the argument list of snprintf, and then joins the buffer with Extension and _folder. Only after that does it call Write. The naming rule matters, because the names are meant to sort by age, and it deserves to be readable apart from the storing.

Write has a different awkwardness. The ofstream has to be closed before fs::rename, so the function wraps the stream in a bare block and explains the block in a comment. The block holds the encoding, the write, the flush check and one of the two failure returns, so a reader has to follow an early return out of a nested scope to see that the function is really two steps: write the file beside the target, then rename it. The scope is correct, but a function boundary expresses the same lifetime without needing a defence.

The third point is plain repetition. Write builds "cannot write " plus a path twice, once for the temporary file and once for the final one, and Read builds "cannot read " plus a path. None of this is wrong today, but the wording has three owners, and a change to one can easily miss the others.

My plan is three small functions in an unnamed namespace above the constructor. CannotText takes the action and the path and returns the shared wording. RecordFileName takes the record and returns the complete file name, including the extension. WriteEncoded takes a path and a record, opens the stream, writes the encoded bytes and returns whether the flush succeeded. Write and Save then call these and keep the decisions: which path to use, which text to report, and what to clean up.

I prefer file-local functions to private static members. Members would have to be declared in the header, and nothing outside this file needs them. RecordShelf::Extension is public, so RecordFileName can use it from outside the class. The program's callers construct a default RecordShelf and call Save or Latest on it, so the public functions keep their signatures and those calls compile as before.

I also consider one helper that sets the error and returns false, which would shorten the failure branches further. It fits badly, because Read returns std::nullopt, and the rename branch has to remove the temporary file between setting the text and returning. Sharing only the wording covers all three places without forcing them into one shape. Read keeps its own stream handling, since its stream needs no early close and its steps already run straight down.

The name has to come out identical, because existing files are ordered against new ones by name. Take a record with startWallClockTicks of 1000, framesBeforeMatch of 90 and seed 7. The present expression computes 90 * 10,000,000 / 60, which is 15,000,000, and adds 1000 to get 15,001,000. The result is "match-0000000000015001000-7" followed by the extension. RecordFileName does the same 64-bit multiplication before the same division, stores the sum in startTicks and passes it to the same format string, so it returns the same text. The order of multiplication and division matters: dividing first would lose the fraction of a second for a frame count that is not a multiple of 60.

The error texts can be checked the same way. If the target is "replays/a.mfreplay" and its temporary file cannot be opened, the present code sets "cannot write replays/a.mfreplay.part". With the change, CannotText("write", part) joins "cannot ", "write", a space and part.string(), which is the same string. For a failed rename, the text is still "cannot write replays/a.mfreplay: " followed by the system's message. It must be built before fs::remove runs, because that call reuses ec and would overwrite the reason; the assignment therefore stays ahead of the removal.

The stream lifetime is the part I want to be most careful with. In WriteEncoded the return value is computed from out.flush(), and then the ofstream is destroyed as the function returns, which closes the file. By the time Write reaches fs::rename the stream is gone, exactly as it is after the inner scope today. The present check is !out.flush(), which tests the stream's fail state, and static_cast<bool> on the same stream gives the opposite of that test, so the caller's negation reaches the same decision. A stream that never opened is still in a failed state after the flush, so a missing folder is still reported.

I pass the record to WriteEncoded instead of the finished bytes so that the order of work stays as it is: open the temporary file, encode, write, flush. Passing bytes would look a little more general, but encoding would then happen before the file is opened. That is a small difference in behaviour that this work has no reason to introduce. For the same reason, a failed flush still returns without removing the temporary file, while a failed rename still removes it.

Two comments have to follow the code. The one above create_directories says that the flush reports a missing folder, and the flush now sits inside WriteEncoded, so the comment should name that function. The explanation of the inner scope moves to WriteEncoded, where the closing now happens on return. The comments on tick conversion and padding move with the naming rule, each beside the statement it explains, and the opening comment of the file gets a short mention of the local helpers.

A test should pin the behaviour through the public functions, since the helpers are local. Saving the example record into a temporary folder should return a path whose file name is the one worked out above. Reading a path that does not exist should give "cannot read " plus that path. Writing to a path that is already a non-empty directory should fail at the rename, with a text starting with "cannot write " and the target path, and should leave no ".part" file beside it. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Keeps encoded match records as files whose names sort by age, so no index is needed. Save builds
  * the name, has Write put the file in place, then lists the folder through Records and removes
  * what lies past the limit. Write and Read work without a shelf and report failure through their
- * error text.
+ * error text. The local helpers hold the naming rule, the stream of a file being written and the
+ * wording of the failures.
  */
 #include "game/replay/RecordShelf.h"
 
@@ -22,30 +23,54 @@
 using Mirefall::Replay::MatchRecord;
 using Mirefall::Replay::RecordCodec;
 
+namespace {
+
+// The wording for a file that fails; `action` is "read" or "write".
+std::string CannotText(const char* action, const fs::path& file) {
+    return std::string("cannot ") + action + " " + file.string();
+}
+
+// Named by the time the match's clock started and its seed: sorted, they are in order.
+std::string RecordFileName(const MatchRecord& record) {
+    // Frames become ticks of 10,000,000 a second: at 60 frames a second, 90 frames would add
+    // 15,000,000.
+    const long long startTicks = static_cast<long long>(record.startWallClockTicks) +
+                                 static_cast<long long>(record.framesBeforeMatch) * 10'000'000 /
+                                     MatchRecord::FramesPerSecond;
+    // Padding to 19 digits makes text order agree with number order.
+    char name[64];
+    std::snprintf(name, sizeof name, "match-%019lld-%d", startTicks, record.seed);
+    return std::string(name) + RecordShelf::Extension;
+}
+
+// False when the file does not open or take every byte. The stream is closed on return, so the
+// caller may rename the file, which some platforms refuse for an open one.
+bool WriteEncoded(const fs::path& file, const MatchRecord& record) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string bytes = RecordCodec::Encode(record);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 RecordShelf::RecordShelf() : _folder(Engine::SettingsStores::Current().folder() / "replays") {}
 
 bool RecordShelf::Write(const fs::path& file, const MatchRecord& record, std::string& error) {
     std::error_code ec;
-    // The result is not looked at: without the folder the file below does not open, and the flush
-    // reports it.
+    // The result is not looked at: without the folder the file below does not open, and
+    // WriteEncoded reports it.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Written beside and renamed, so a reader never sees half a record.
     fs::path part = file;
     part += ".part";
-    {
-        // The inner scope closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const std::string bytes = RecordCodec::Encode(record);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            error = "cannot write " + part.string();
-            return false;
-        }
+    if (!WriteEncoded(part, record)) {
+        error = CannotText("write", part);
+        return false;
     }
     fs::rename(part, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = CannotText("write", file) + ": " + ec.message();
         fs::remove(part, ec);
         return false;
     }
@@ -55,7 +80,7 @@
 std::optional<MatchRecord> RecordShelf::Read(const fs::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        error = CannotText("read", file);
         return std::nullopt;
     }
     std::string bytes;
@@ -70,16 +95,7 @@
 }
 
 std::optional<fs::path> RecordShelf::Save(const MatchRecord& record) {
-    // Named by the time the match's clock started and its seed: sorted, they are in order.
-    char name[64];
-    // Frames become ticks of 10,000,000 a second: at 60 frames a second, 90 frames would add
-    // 15,000,000. Padding to 19 digits makes text order agree with number order.
-    std::snprintf(name, sizeof name, "match-%019lld-%d",
-                  static_cast<long long>(record.startWallClockTicks) +
-                      static_cast<long long>(record.framesBeforeMatch) * 10'000'000 /
-                          MatchRecord::FramesPerSecond,
-                  record.seed);
-    fs::path file = _folder / (std::string(name) + Extension);
+    fs::path file = _folder / RecordFileName(record);
     std::string error;
     if (!Write(file, record, error)) {
         Engine::Log::Warning("RecordShelf: " + error);
